The alert cycle tests check the "Visual" and "Sound" indications of a warning separately, and they check the tray warning icon with a single warned row. Please cover overlapping alerts as well. A selected row should get its icon, its flash when red, and its one sound together. With two rows warned, the steady icon should stay until both are acknowledged, in either order. Program behaviour should not change.

The case table treats the indications of a warning as separate matters. The two cases for a selected row with `visual` set have `sound` false, and the two sound cases have `visual` false. A user who ticks both options gets everything from the same tick, and that combination has no expectation here. A mistake that lets one indication suppress another, or that repeats the sound while the row flashes, passes the rows that set only one of the two options.

The expected values for the combinations follow from the single cases. The case "selected but not red: no flash" expects 0 counting ticks, picture 15 and 0 sounds, while "sound of the selected row: once" expects 0 counting ticks, no picture and 1 sound. With both options on, the result should be 0, 15 and 1: the first tick sets the icon and plays the sound, and nothing is left for a later tick. For a red row, the flash keeps the cycle counting on all six ticks, so the values are 6, 15 and 1. This second case matters more, because the cycle keeps running after the sound and has five more chances to play it again. I put both cases before "sound of another row: none", so the table still ends with the same case and the code after the loop starts from the same settings.

The other gap is the tray icon shared by the whole watch list. `DisplayState::WarnIconShown` is one flag, while `WarnPending` is kept per row. The icon therefore has to reflect whether any row is still warned, not what happened to the row acknowledged last. With one warned row these two rules give the same result. With rows 1 and 2 warned they differ: after row 1 is acknowledged, picture 15 must still be there, and it may go only once row 2 is acknowledged too.

This needs a sequence of acknowledgements, which the table cannot express because each case has one set of options and one final result. I therefore write a separate test instead of widening `Case` with fields that most cases would leave unused. It runs with row 1 acknowledged first and then with row 2 first, because a scan that stops at the first row or looks only at the last one would fail in just one of those orders. After the first acknowledgement I check three ticks, so an icon that disappears late is caught as well. After the second, one tick must remove the icon, clear `WarnIconShown` and leave `Timer2` at rest.

I clear `WarnPending` directly instead of emitting the tray's double-click, since that action probably acknowledges more than one row at once and would hide the intermediate state. I also keep the icon steady. Blinking would make the expected picture depend on the phase left by the previous round, and that says nothing about how many rows are warned. `Wake_Alert_Cycle` is called after each change to the flags, so the test does not depend on whether the cycle was resting.

@@ -123,6 +123,8 @@
         {"selected red row flashes", true, false, false, true, true, 6, 15, 0},
         {"selected but not red: no flash", true, false, false, true, false, 0, 15, 0},
         {"sound of the selected row: once", false, true, false, true, false, 0, 0, 1},
+        {"steady icon with the sound", true, true, false, true, false, 0, 15, 1},
+        {"red row flashes, sound once", true, true, false, true, true, 6, 15, 1},
         {"sound of another row: none", false, true, false, false, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -274,6 +276,38 @@
     EXPECT_FALSE(tray().icons.contains(2));
 }
 
+// One tray icon stands for all warned rows: with two rows warned it stays until both are
+// acknowledged, whichever comes first.
+TEST_F(AlertCycle, WarningIconStaysUntilBothWarnedRowsAreAcknowledged) {
+    Weather &w = Weather::instance();
+    main.watchCount = 3;
+    main.visual = true;
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        vars().WarnPending[first] = -1;
+        vars().WarnPending[second] = -1;
+        w.Wake_Alert_Cycle();
+        w.Timer2_Timer();
+        EXPECT_EQ(warningPicture(), 15);
+
+        vars().WarnPending[first] = 0;
+        w.Wake_Alert_Cycle();
+        for (int tick = 1; tick <= 3; ++tick) {
+            w.Timer2_Timer();
+            EXPECT_EQ(warningPicture(), 15) << "tick " << tick;
+        }
+        EXPECT_TRUE(DisplayState::instance().WarnIconShown);
+
+        vars().WarnPending[second] = 0;
+        w.Wake_Alert_Cycle();
+        w.Timer2_Timer();
+        EXPECT_FALSE(tray().icons.contains(2));
+        EXPECT_FALSE(DisplayState::instance().WarnIconShown);
+        EXPECT_FALSE(w.Timer2->running());
+    }
+}
+
 // The steady warning icon lets the cycle rest; the tray's acknowledgement wakes it, so the
 // icon goes on the cycle's own next tick instead of staying until the next update.
 TEST_F(AlertCycle, TrayAcknowledgementWakesTheRestingCycle) {
